A disabled plugin name that ends in an underscore form is always reported as having no extension, even when the file name still contains a point. "Glow 1.2_8bf" really has the extension ".2_8bf", yet the result says it has none. User kinds have the same fault, for example "x.1_foo" with the extension "foo". The report should be true for built-in and user kinds: no extension only when the file name itself holds no point. Points in folder names must not count. The kind and the disabled state must stay as they are, since callers act on this answer.

The field withoutExtension of PluginName promises a fact about the file: no point is left, so the file has no extension at all. The present code does not look at the file name to establish that. ClassifyPluginName derives the flag from the table row, with form.suffix.front() == '_', and ClassifyTypedName returns a constant true whenever the character before the extension is an underscore. Both describe only the matched end of the name, while the promise is about the name as a whole.

The two agree as long as the stem holds no point. Version numbers in file names are common, though, and there they part. Take "Glow 1.2_8bf". It ends in "_8bf", so the present lines give kind Photoshop, disabled true and withoutExtension true. But the last point stands before the 2, so the extension is ".2_8bf". The new lines give the same kind and the same disabled state, with withoutExtension false.

User kinds have the same fault in two shapes. For "x.1_foo" and the extension "foo", the character before the extension is '_', so today the result claims that no extension is left, although ".1_foo" is one. The second shape comes from the extension itself, because a user's extension may have any length and could contain a point. With "tar.gz", the disabled name "x_tar.gz" still ends in ".gz", and the constant true is wrong again. Both names should give withoutExtension false.

The distinction matters because a file with no extension and a file with an unfamiliar one are treated differently on Windows. A host can pass over an extension it doesn't know, whereas a bare name may be taken for anything, which is exactly the warning in the header. LoadLibrary, for instance, appends ".dll" to a name without a point. The preview controller classifies a whole path and the plugin view page classifies an entry's path against a user type, so both receive this flag. Whether each of them reads it still has to be checked.

I want one small predicate, LacksExtension, that both classifiers share. It asks whether the file name contains a point anywhere. For the rows that begin with '.', the suffix supplies that point, so the answer is false for them, as it is now. That means ClassifyPluginName doesn't need to inspect the first character of the suffix any more: one question covers the whole table. In ClassifyTypedName the active branch can keep its constant false, because the point before the extension has just been found.

The argument can be a whole path, so searching the entire string would introduce a new fault. In "C:\Plug-ins 7.0\Glow_8bf" the only point belongs to the folder, and the file really has no extension. Today the result is true there, and it must stay true. FileNameOf therefore cuts the path after the last separator before the search. It accepts both the slash and the backslash, since Windows accepts both in paths. A string without a separator is taken whole, so plain names work as well.

An alternative is std::filesystem::path and its extension(). I decide against it for two reasons. It would build a path object for every matched name, where a string_view search needs no allocation. It also treats a leading point differently: for ".glow_8bf" it reports no extension, while the header's rule is that no point is left. Windows shell functions also take such a name as all extension. Looking for any point follows the stated rule directly.

Another tempting fix is to keep the check on the suffix's first character and combine it with a search of the stem. That would work for the table, but it would miss "x_tar.gz", where the point lies inside the matched extension and not before it. Searching the complete file name handles the stem and the extension alike. It also settles "x._rm" checked against a user extension "rm": the underscore branch is taken, the point before it remains, and the flag becomes false instead of true.

Nothing else in the result moves. The suffix comparison still decides kind and disabled, and the early return for an unmatched typed name keeps its condition. A caller can notice just one difference: withoutExtension turns from true to false for underscore names whose file name contains a point. The comments that tie the flag to the suffix alone become false with this, so they have to be reworded. The table also deserves a remark on why the flag is not one of its columns.

A test should pin down "Glow_8bf" as true and "Glow 1.2_8bf" as false, each with kind Photoshop and disabled true. It should also cover a pointed folder with either separator before a plain "Glow_8bf", where the flag stays true. For user kinds, "x_foo" gives true, while "x.1_foo" and "x_tar.gz" with their extensions give false. One name that combines a pointed folder with a pointed file name would guard the cut at the last separator.

@@ -2,7 +2,9 @@
  * Recognises plugin kinds by a case-blind match of a name's end against one fixed table, which
  * also gives each kind's active and disabling suffix. ClassifyPluginName takes the first row whose
  * suffix ends the name, and the Is... predicates are views of its result. User kinds are checked
- * apart, on an extension of any length.
+ * apart, on an extension of any length. The matched end gives the kind and the state; whether the
+ * file is left without an extension is told from its whole file name, since a point may also stand
+ * further to the front.
  */
 #include "base/PluginKinds.h"
 
@@ -22,6 +24,9 @@
 // Every suffix has four characters and no two are equal, so a name ends in at most one of them.
 // Within a kind the active row comes first, then the written disabled form, because ActiveSuffix
 // and DisablingSuffix take the first fitting row.
+//
+// There is no column for a lost extension: "_8bf" leaves "Glow" without one but not "Glow 1.2", so
+// that depends on the name and not on the row. LacksExtension answers it.
 constexpr std::array<Form, 10> kForms = {{
     {".8bf", PluginKind::Photoshop, false},
     {"._bf", PluginKind::Photoshop, true},
@@ -38,6 +43,21 @@
 // The cast through unsigned char keeps tolower away from negative values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The file name at the end of `path`: what follows the last separator, or all of `path` when it has
+// none. Windows takes both separators, so both count here.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Whether the file that `path` names has no extension at all, which is so when its file name holds
+// no point. A point in a folder's name says nothing about the file: "Plug-ins 7.0/Glow_8bf" has no
+// extension. A leading point counts like any other.
+bool LacksExtension(std::string_view path) {
+  return FileNameOf(path).find('.') == std::string_view::npos;
+}
+
 // Whether `name` ends in `tail`, ignoring case.
 bool EndsWith(std::string_view name, std::string_view tail) {
   // A tail longer than the name never matches; an empty tail always does.
@@ -52,21 +72,25 @@
 
 PluginName ClassifyPluginName(std::string_view name) {
   for (const Form& form : kForms) {
-    // Only the forms beginning with '_' (_8bf, _prm, _aex) lose the point; "._bf" and "._rm" keep
-    // it.
-    if (EndsWith(name, form.suffix)) return {form.kind, form.disabled, form.suffix.front() == '_'};
+    if (!EndsWith(name, form.suffix)) continue;
+    // The forms beginning with '.' bring a point themselves, so these names always have an
+    // extension. Those beginning with '_' (_8bf, _prm, _aex) have lost that point, but the name may
+    // hold another: "Glow_8bf" has no extension, while "Glow 1.2_8bf" has ".2_8bf".
+    return {form.kind, form.disabled, LacksExtension(name)};
   }
   return {};
 }
 
 PluginName ClassifyTypedName(std::string_view name, std::string_view extension) {
   // The name must be longer than the extension, so that a character stands before it. For "x_foo"
-  // and "foo" that character is at index 5-3-1 = 1, '_', so the name is disabled and has no
-  // extension.
+  // and "foo" that character is at index 5-3-1 = 1, '_', so the name is disabled.
   if (extension.empty() || name.size() <= extension.size() || !EndsWith(name, extension)) return {};
   const char before = name[name.size() - extension.size() - 1];
+  // The point found here is part of the file name, so an active name always has an extension.
   if (before == '.') return {PluginKind::UserType, false, false};
-  if (before == '_') return {PluginKind::UserType, true, true};
+  // The underscore replaces that one point only. "x_foo" is left without an extension, but "x.1_foo"
+  // still has ".1_foo", and "x_tar.gz", disabled for the extension "tar.gz", still has ".gz".
+  if (before == '_') return {PluginKind::UserType, true, LacksExtension(name)};
   return {};
 }
 
